The fuzz target for the KELV compiler promises to compare the whole machine state of the run without verification and the run with it, but the comparison has holes. The contents of the stack are not looked at. When the instruction budget ends a run, the index at which the program would have continued is lost, so the instruction pointers agree trivially. A divergence in either place passes unnoticed. Both should count as differences. When the states do differ, the report should also say what differs and with which values, not just print the source.

The target runs each accepted program twice, once with `LoadFlags::ZeroMemory` and once with `LoadFlags::Verify` added, and treats any difference in the final state as a bug. That is only as good as `sameState`, which compares `executed`, `ip`, `stackPointer`, `data`, `ix` and `fx`. The comment at the top calls this the whole machine state, and that claim is not true in two respects.

The first hole is the stack. `run` copies the data segment from `machine.dataBase`, but it takes only the stack pointer from the stack, not its bytes. Locals, saved registers and return information probably live there, so a wrong store to a stack slot is visible only if its value later reaches a register or a global. If the program never reads the slot again, or the budget stops the run first, the two outcomes look identical.

The second hole is the instruction pointer. When `executed` reaches `kInstructionBudget`, `next` sets `exhausted` and returns -1, and the `proposed` index is dropped. The machine then probably stops with -1 as its `ip` in both runs. A run that ends without failure must stop exactly at the instruction count, so the pointers agree there as well. In the cases where states are compared, `a.ip == b.ip` therefore has practically nothing to detect.

For the pointer, the fetcher is the right place to act, because it is the only code here that sees the proposed index before replacing it with -1. I let it keep that index in a `continuation` member, and `run` stores it in `outcome.ip` when the budget ended the run and `machine.ip` otherwise. Returning the proposed index instead of -1 is not an option, since -1 is what ends an endless program. Reading the index from the machine afterwards does not work either, because the fetcher's answer has replaced it by then.

For the stack, I have to choose between the live part above `stackPointer` and the whole segment. The live part is smaller, but a program that has finished may have released most of its frames, and then little or nothing would be compared. The whole segment also contains what returned calls left behind, which is the useful evidence in that case. Comparing it is sound because both calls to `run` pass `LoadFlags::ZeroMemory`, and that flag fills the new stack with zeros as well as the data segment. Any non-zero byte was therefore written by the program.

The cost is acceptable. The stack size is clamped between `kStackBytes` and `kMaxStackBytes`, so a copy takes 32 KiB for an ordinary program and 4 MiB at the most. The machine also allocates a small zeroed guard tail behind the segment. I copy exactly `program.stackSize` bytes from `stackBase`, so the tail stays out of the comparison. As with the data segment, a null base leaves the vector empty.

With more parts compared, the present report becomes a real obstacle. `fail` receives only the source text, so whoever reads the abort has to rerun both modes just to learn whether a register, a count or a byte of memory is different. I replace the yes-or-no `sameState` with `describeDifferences`, which builds a text that is empty when the states agree. Having one function both decide and describe means the two cannot drift apart when another part is added later. It collects all differing scalars rather than stopping at the first, because a divergence usually shows in several registers at once and the combination is informative. For a segment it names only the first differing byte, which keeps the report short.

Take a program that runs out of instructions with a 32768-byte stack, where byte 32760 ends as 5 without verification and as 6 with it, while everything else matches. Under the present lines `sameState` returns true and the input is accepted. Under the new lines the report is "stack byte 32760: 5 | 6", and the target aborts with that text followed by the source.

Now take a program whose last budgeted instruction is a conditional jump that proposes 12 in one run and 14 in the other. Today `next` answers -1 both times, and if the registers, the data and the count agree, nothing is reported. With the index kept, `ip` is 12 in one outcome and 14 in the other, and the report reads "instruction pointer: 12 | 14".

Some details need care. Float lanes are still compared as bit patterns, so two identical NaNs remain equal and a changed sign of zero still counts. Their labels say "bits of fx" so that nobody takes the printed number for a float value. In the segment comparison, `std::mismatch` gets both end iterators, so vectors of different length cannot be read past their end, and such a case is reported as a size difference. The source goes after the differences, because `%.*s` stops at a zero byte and fuzz input may well contain one.

The conditions for comparing at all stay as they are. The state is checked when `plain.failed` is false or the budget ended the run. I do not extend it to runs that really fail, because verification refuses an instruction before it is executed, while the plain run may already have done part of it, so unequal states there need not mean a bug. The earlier check that both runs agree on `failed` and `exhausted` is untouched. The comment at the top has to change, since it must now list the stack and say what the instruction pointer means for a run that was cut off.

A test should pin down three things. A terminating program and an endless loop, both using locals, must still pass with no report. Two outcomes that differ in one stack byte must produce a text that names that byte and both values, and two exhausted outcomes with different continuation indices must produce one for the instruction pointer. The existing seed inputs, if there are any, should be replayed too, and any new abort among them deserves to be read as a genuine divergence between the two modes first.

@@ -2,14 +2,16 @@
 // compiler accepts must pass the static checks of a verified load, and must run the
 // same with and without run-time verification: each run stops after a fixed number of
 // instructions (so endless programs end), and the two runs must agree on whether they
-// failed or ran out of instructions, and, when neither failed, on the whole machine
-// state (data segment, registers, stack pointer, instruction pointer, count).
+// failed or ran out of instructions, and, unless they failed before that, on the whole
+// machine state: data segment, stack, registers, stack pointer, instruction count, and
+// the instruction pointer (for a run out of instructions, where it would have gone on).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,7 @@
     int64_t next(int64_t current, int64_t proposed, void* left, void* right) override {
         if (++executed >= kInstructionBudget) {
             exhausted = true;
+            continuation = proposed;
             return -1;
         }
         return InstructionFetcher::next(current, proposed, left, right);
@@ -41,15 +44,18 @@
 
     int64_t executed = 0;
     bool exhausted = false;
+    int64_t continuation = 0;  // where the program would have gone on; set with exhausted
 };
 
 struct RunOutcome {
     bool failed = false;
     bool exhausted = false;
     int64_t executed = 0;
+    // Where the run ended; when it ran out of instructions, where it would have gone on.
     int64_t ip = 0;
     int64_t stackPointer = 0;
     std::vector<uint8_t> data;
+    std::vector<uint8_t> stack;  // the whole segment, with what returned calls left behind
     int64_t ix[kIntegerRegisterCount] = {};
     uint32_t fx[kFloatLaneCount] = {};  // bit patterns, so that NaNs compare too
     std::string message;
@@ -75,17 +81,50 @@
     outcome.message = executed.message;
     outcome.exhausted = fetcher.exhausted;
     outcome.executed = fetcher.executed;
-    outcome.ip = machine.ip;
+    // The fetcher ends an exhausted run with -1, which says nothing about the program.
+    outcome.ip = fetcher.exhausted ? fetcher.continuation : machine.ip;
     outcome.stackPointer = machine.stackPointer;
     if (machine.dataBase != nullptr) outcome.data.assign(machine.dataBase, machine.dataBase + program.dataSize);
+    if (machine.stackBase != nullptr) outcome.stack.assign(machine.stackBase, machine.stackBase + program.stackSize);
     std::memcpy(outcome.ix, machine.ix, sizeof outcome.ix);
     std::memcpy(outcome.fx, machine.fx, sizeof outcome.fx);
     return outcome;
 }
 
-bool sameState(const RunOutcome& a, const RunOutcome& b) {
-    return a.executed == b.executed && a.ip == b.ip && a.stackPointer == b.stackPointer && a.data == b.data &&
-           std::memcmp(a.ix, b.ix, sizeof a.ix) == 0 && std::memcmp(a.fx, b.fx, sizeof a.fx) == 0;
+// Adds "name: without | with" to the report when the two runs disagree on a number.
+void reportNumber(std::string& report, const std::string& name, int64_t without, int64_t with) {
+    if (without == with) return;
+    if (!report.empty()) report += "; ";
+    report += name + ": " + std::to_string(without) + " | " + std::to_string(with);
+}
+
+// The same for a memory segment: reports the first byte at which its copies differ.
+void reportSegment(std::string& report, const std::string& name, const std::vector<uint8_t>& without,
+                   const std::vector<uint8_t>& with) {
+    const auto [left, right] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    if (left == without.end() || right == with.end()) {
+        // One copy is a prefix of the other: they are equal unless their sizes differ.
+        reportNumber(report, name + " size", static_cast<int64_t>(without.size()), static_cast<int64_t>(with.size()));
+        return;
+    }
+    reportNumber(report, name + " byte " + std::to_string(left - without.begin()), *left, *right);
+}
+
+// What differs between the final states of the two runs; empty when they are the same.
+std::string describeDifferences(const RunOutcome& plain, const RunOutcome& verified) {
+    std::string report;
+    reportNumber(report, "instruction count", plain.executed, verified.executed);
+    reportNumber(report, "instruction pointer", plain.ip, verified.ip);
+    reportNumber(report, "stack pointer", plain.stackPointer, verified.stackPointer);
+    for (int i = 0; i < kIntegerRegisterCount; ++i) {
+        reportNumber(report, "ix" + std::to_string(i), plain.ix[i], verified.ix[i]);
+    }
+    for (int i = 0; i < kFloatLaneCount; ++i) {
+        reportNumber(report, "bits of fx" + std::to_string(i), plain.fx[i], verified.fx[i]);
+    }
+    reportSegment(report, "data", plain.data, verified.data);
+    reportSegment(report, "stack", plain.stack, verified.stack);
+    return report;
 }
 
 LanguageCompiler& compiler() {
@@ -121,7 +160,12 @@
              "without: " + plain.message + " | with: " + verified.message);
     }
     if (!plain.failed || plain.exhausted) {
-        if (!sameState(plain, verified)) fail("runs with and without verification left different states", text);
+        const std::string differences = describeDifferences(plain, verified);
+        if (!differences.empty()) {
+            // The source comes last: a zero byte in it ends the printed text.
+            fail("runs with and without verification left different states",
+                 "(without | with) " + differences + "\n" + std::string(text));
+        }
     }
     return 0;
 }
